The header list tests promise that an entry's name ends at its first colon and is compared in full, but they would still pass if that broke. No step looks up an entry by name when its value holds a second colon, and none tries a name that is only the start of a present one. Refused names are tried on an empty list alone, and for accepted names just the code is checked. Please make the tests fail on such lookup mistakes, on refusals that disturb existing entries, and on accepted names stored wrongly.

The step table in `AddAndDeleteGiveTheirCodes` already holds the entry that matters most, `"X-B: v\r\nBcc: x"`, whose value contains a second colon. After it is added, though, the table never asks for `X-B` again. The only nearby lookup is the delete of `X-b`, which expects 11 because of letter case. So the entry sits in the expected lists without proving where its name ends.

Suppose the lookup cut an entry at its last colon. The name of that entry would then be `"X-B: v\r\nBcc"`, and deleting `X-b` would still answer 11, so the present steps stay green. If `X-B` is added again with the value `w`, the two readings differ. A lookup that cuts at the first colon answers 9 and leaves the list alone, while one that cuts at the last colon answers 0 and appends a second `X-B` line. A later delete of `X-B` must answer 0 and leave just `"x-campaign: "`, which pins the same rule for `DelHeader`.

Comparing only the start of an entry is the second mistake that slips through. Deleting `X-Camp` while `"X-Campaign: Spring"` is present must answer 11, but a prefix comparison would answer 0 and drop that entry. In the other direction, `X` is a valid new name even though `X-B` is in the list, so adding it must answer 0. Deleting `X` again must then take `"X: p"` and not the `X-B` entry that stands before it. Deleting `Bcc`, which occurs only inside a value, must answer 11.

I keep using the one running list instead of writing a separate test, because the entry with the awkward value is already there and the table compares the whole list after every step. Position matters, since each step starts from what the one before it left. The two steps that go in before `name absent from the list` both expect a refusal, so the existing expectations after them hold unchanged. The steps that alter the list go at the end. After `X-B` is deleted, a second delete must answer 11, and adding it once more must append `"X-B: w"` as the last entry.

Deleting an empty name also deserves a step. The documented contract of `DelHeader` has just two answers, removed or not removed, and `AddHeader` refuses an empty name, so no entry can have one. The expected code is therefore 11. The comment on `want` says that 13 stands for an empty name without saying which call, so it has to state that 13 belongs to `AddHeader`.

The loop over refused names has a related blind spot. It checks `list.empty()` on a list that was empty to begin with, so a refusal that cleared the list would pass. I keep that check and repeat the call on a list that holds `"X-Kept: k"`. For `From`, for example, the code must be 14 and that line must still be the sole content. None of the refused names is `X-Kept`, so code 9 cannot interfere there either.

For accepted names, the loop compares the code with 0 and never looks at the list. A 76-character name that was cut short when stored would go unnoticed. Comparing the list with `name + ": v"` catches that. Adding the same name again must answer 9, and deleting it must answer 0 and leave the list empty, so the name has to be found under the spelling in which it was given. This matters most for the name made of punctuation characters.

I leave out deletes of names that themselves contain a colon. The contract defines the name of an entry by its first colon, but it does not say directly how a caller's argument with a colon is treated, so that would have to be checked against the implementation first. The expectations I do use follow from the documented contract of `AddHeader` and `DelHeader`, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
     bool add;  // AddHeader, else DelHeader
     const char* header;
     const char* value;
-    // 0 is success, 9 a name already in the list, 11 a name that is not in it, 13 an empty name.
+    // 0 is success, 9 a name already in the list, 11 a name that is not in it, 13 an empty name
+    // given to AddHeader. DelHeader answers 11 for an empty name, since no entry can have one.
     int32_t want;
     // Compared after refusals too, since a failed call must leave the list as it was: adding
     // "Autumn" under a name already present keeps "Spring".
@@ -31,11 +32,29 @@
       {"other letter case", true, "x-campaign", "", 0, {"X-Campaign: Spring", "x-campaign: "}},
       {"value with anything", true, "X-B", "v\r\nBcc: x", 0,
        {"X-Campaign: Spring", "x-campaign: ", "X-B: v\r\nBcc: x"}},
+      // The name of an entry ends at its first colon, so the second colon in the X-B entry is
+      // part of the value. A name must also match in full, not just at its start.
+      {"same name, colon in the value", true, "X-B", "w", 9,
+       {"X-Campaign: Spring", "x-campaign: ", "X-B: v\r\nBcc: x"}},
+      {"delete by the start of a name", false, "X-Camp", "", 11,
+       {"X-Campaign: Spring", "x-campaign: ", "X-B: v\r\nBcc: x"}},
       {"name absent from the list", false, "X-Other", "", 11,
        {"X-Campaign: Spring", "x-campaign: ", "X-B: v\r\nBcc: x"}},
       {"delete keeps the others in order", false, "X-Campaign", "", 0,
        {"x-campaign: ", "X-B: v\r\nBcc: x"}},
       {"delete is case-sensitive", false, "X-b", "", 11, {"x-campaign: ", "X-B: v\r\nBcc: x"}},
+      {"delete a name found only in a value", false, "Bcc", "", 11,
+       {"x-campaign: ", "X-B: v\r\nBcc: x"}},
+      {"delete an empty name", false, "", "", 11, {"x-campaign: ", "X-B: v\r\nBcc: x"}},
+      // "X" comes after "X-B" in the list, so a delete that compares only the start of an entry
+      // would take the wrong one.
+      {"start of a present name is a new name", true, "X", "p", 0,
+       {"x-campaign: ", "X-B: v\r\nBcc: x", "X: p"}},
+      {"delete takes the entry with the full name", false, "X", "", 0,
+       {"x-campaign: ", "X-B: v\r\nBcc: x"}},
+      {"delete with a colon in the value", false, "X-B", "", 0, {"x-campaign: "}},
+      {"delete the same name twice", false, "X-B", "", 11, {"x-campaign: "}},
+      {"deleted name added again", true, "X-B", "w", 0, {"x-campaign: ", "X-B: w"}},
   };
   for (const Step& s : steps) {
     // DelHeader takes no value, so the one in a delete step is not used.
@@ -58,11 +77,21 @@
     std::vector<std::string> list;
     EXPECT_EQ(Code(AddHeader(list, name, "v")), 14) << ::testing::PrintToString(name);
     EXPECT_TRUE(list.empty());
+    // The same with an entry in the list, which the refusal must neither drop nor change.
+    std::vector<std::string> kept = {"X-Kept: k"};
+    EXPECT_EQ(Code(AddHeader(kept, name, "v")), 14) << ::testing::PrintToString(name);
+    EXPECT_EQ(kept, std::vector<std::string>{"X-Kept: k"}) << ::testing::PrintToString(name);
   }
   for (const std::string& name : {std::string(76, 'n'), std::string("Reply-To"),
                                   std::string("X-Mailer"), std::string("!#$%&'*+-.^_`|~")}) {
     std::vector<std::string> list;
     EXPECT_EQ(Code(AddHeader(list, name, "v")), 0) << name;
+    EXPECT_EQ(list, std::vector<std::string>{name + ": v"}) << name;
+    // The stored entry is found again under the name as it was given.
+    EXPECT_EQ(Code(AddHeader(list, name, "w")), 9) << name;
+    EXPECT_EQ(list, std::vector<std::string>{name + ": v"}) << name;
+    EXPECT_EQ(Code(DelHeader(list, name)), 0) << name;
+    EXPECT_TRUE(list.empty()) << name;
   }
 }
 
